When a database check finds its target still taken by an earlier call and gives up, the error box always says that the previous login has not finished. That is wrong when the earlier call has logged in and is stuck in its SQL statement, or has its result and is still disconnecting. Whoever reads the box then looks at the login settings instead of a slow statement. The box should name the step that the earlier call is still at: the login, the SQL statement or the disconnect. The wording for a hanging login stays as it is today.

The check gives up on a taken target when ProcessEventsUntil runs out with take() still failing. In that branch it shows one fixed text, 前回のログインがまだ終わっていません, which says that the previous login has not finished. Nothing in the branch looks at the earlier call, so the text is a guess that holds only when that call is really stuck in its login.

The guess can be wrong because a call occupies its target for longer than its login. runCall gives the target back only after the block that owns the session has closed, and the comment on that closing brace says that it logs out there. A ticket is therefore held through the login, the statement and the logout. The Stage enum already separates these steps, except that kFinished is stored before the logout and so also covers the time spent disconnecting.

Take a check whose TimeOut is 5, with an earlier call on the same connection string that logged in at once and now sits in a statement the server never answers. The new check waits for its login bound, which is the 5 seconds plus the driver grace of 1000 ms, and take() never succeeds. At present the box blames the previous login. With the change it says 前回のSQL文がまだ終わっていません, which points at the statement. If the earlier call is stuck in its login instead, the box shows the same text before and after.

The missing piece is a way from a connection string to the call that holds it. TargetSlots knows only a ticket and a start time for each target, and it is a general helper declared elsewhere, so teaching it about database stages would put this concern in the wrong place. I prefer a small class next to targetSlots() that maps each target to its newest DatabaseCall. The stage is already an atomic in that struct, so reading it from another thread needs nothing new.

The map holds a weak_ptr and not a shared_ptr. DatabaseCall is meant to be freed by whichever of the check and the thread lets go last, and a third owner would make that rule untrue. A weak_ptr lets StageOf look at a call that is alive without deciding how long it lives. If StageOf briefly holds the last reference itself, the object is freed when the function returns, and its destructor does not come back into the map, so the mutex cannot be locked twice.

A target can have more than one call alive. Once a hanging call is written off after ten minutes, the target gets a new ticket while the old thread still runs. Note therefore overwrites the entry, because the newest call is the one that the next check has to wait for. When the old call finally ends, its Forget must not erase the entry of its successor, so each entry carries its ticket and Forget erases only on a match. Without that comparison, a late return would make the next box describe the wrong step.

The order inside the try block matters. Note has to come before StartBackgroundCall, since a very fast call could otherwise run to its end and call Forget before it was noted. The stale entry would then remain until another call to the same target replaced it. Placing Note inside the try block also covers the case where inserting into the map throws: the catch then frees the target exactly as it does when no thread can be started.

I also considered noting the call inside the take lambda, at the moment the ticket is granted. That would close the gap between taking the ticket and noting the call, but an exception there would leave the target taken with nobody to give it back. The gap does no harm, because the checks wait on the window thread and the code goes straight from the wait to the try block. If the host is closing at that point, the call was never noted and giving back the ticket is enough.

Giving a target back now means two things, so a helper, freeTarget, does both for runCall and for the catch. It forgets the call first and gives back the ticket second. Between those two steps another check can still fail to take the target and then find no entry for it. StageOf answers kFinished in that case, which is right, because a call that is being forgotten by its own thread already has its result and has only just disconnected.

The same answer covers the small race in which the earlier call ends completely between the last failed take() and the lookup. The box then says that the disconnect was not finished, which was true at the last attempt. Falling back to the login text would bring back the very mistake that I want to remove, so I do not do that.

For the last step I use the text 前回の接続の切断がまだ終わっていません. It speaks of disconnecting rather than of logging out, because kFinished is also stored when the login itself failed. There is then no logged-in session to end, but the driver's handles still have to be released, and that is where such a call would be stuck. The three texts sit together in stillRunning, which switches over Stage, so a stage added later is likely to draw a compiler warning if it is left out there.

The comment on the enum needs a sentence too. The name kFinished suggests that nothing is left to do, whereas the target remains taken until the session has been closed. Someone reading StageOf needs to know this to understand why a finished call can still block a check. I do not add a separate stage for the disconnect, because the waiting check relies on kFinished to pick up its result, and the result is ready before the session is closed.

Nothing else that a caller can notice should change. The branch still returns false, it still shows a single box, and the error still goes through notAnswered, so its SQLSTATE stays HYT00. The waiting time is the same, since the lookup happens only after the wait has failed. The return value reaches the plug-in as Passed or Failed, so retries behave as before.

A test should hold a target at each step and then run a second check on the same connection string with the boxes captured. A driver stub that blocks in the login should give the existing text unchanged, one that blocks in the statement should give the SQL text, and one that blocks while disconnecting should give the disconnect text. A further case is worth having for the map: note two calls on one target, forget the older ticket, and confirm that the stage reported is still that of the newer call. Because the class is local to this file, that case probably has to be driven through a call that has been written off.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace plugin {
 
 namespace {
 
+// What a call is at. At kFinished its result is known, but it still has to disconnect, and
+// its target stays taken until that has ended too.
 enum Stage { kLoggingIn, kRunning, kFinished };
 
 // One login and statement, shared by the check that waits for it and the thread that runs
@@ -46,6 +50,55 @@
     return *targets;
 }
 
+// The newest call of each target, so a check that finds its target taken can say what the
+// earlier call is still at. It does not keep a call alive. Thread-safe: a call is noted by
+// the check that starts it and forgotten on its own thread.
+class NewestCalls {
+public:
+    // call has its ticket and is about to start. A written-off call of the same target
+    // gives way to it.
+    void Note(const std::shared_ptr<DatabaseCall>& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_[call->connectionString] = Entry{call->ticket, call};
+    }
+
+    // The call of that ticket has ended; a newer call of the same target stays noted.
+    void Forget(const QString& target, quint64 ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = calls_.find(target);
+        if (it != calls_.end() && it->second.ticket == ticket) calls_.erase(it);
+    }
+
+    // What the target's newest call is at; kFinished when it has ended in the meantime.
+    Stage StageOf(const QString& target) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = calls_.find(target);
+        if (it == calls_.end()) return kFinished;
+        const auto call = it->second.call.lock();
+        return call ? static_cast<Stage>(call->stage.load(std::memory_order_acquire)) : kFinished;
+    }
+
+private:
+    struct Entry {
+        quint64 ticket = 0;
+        std::weak_ptr<const DatabaseCall> call;
+    };
+    mutable std::mutex mutex_;
+    std::map<QString, Entry> calls_;
+};
+
+// Never destroyed, for the same reason as the target slots.
+NewestCalls& newestCalls() {
+    static auto* calls = new NewestCalls;
+    return *calls;
+}
+
+// The call has ended, or could not be started: its target is free for the next one.
+void freeTarget(const DatabaseCall& call) {
+    newestCalls().Forget(call.connectionString, call.ticket);
+    targetSlots().GiveBack(call.connectionString, call.ticket);
+}
+
 qint64 monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -66,7 +119,7 @@
         call.errors = session.Errors();
         call.stage.store(kFinished, std::memory_order_release);
     }  // logs out
-    targetSlots().GiveBack(call.connectionString, call.ticket);
+    freeTarget(call);
 }
 
 // The host is closing: the check waits no longer, and the call is cancelled where the
@@ -78,6 +131,19 @@
     } catch (...) {
         // No thread: the call ends at its own time-out.
     }
+}
+
+// What the box says when the target's earlier call still runs: the step that call is at.
+QString stillRunning(Stage stage) {
+    switch (stage) {
+        case kLoggingIn:
+            return QStringLiteral("前回のログインがまだ終わっていません（サーバが応答しません）");
+        case kRunning:
+            return QStringLiteral("前回のSQL文がまだ終わっていません（サーバが応答しません）");
+        case kFinished:
+            break;
+    }
+    return QStringLiteral("前回の接続の切断がまだ終わっていません（サーバが応答しません）");
 }
 
 DbError notAnswered(const QString& what) {
@@ -109,13 +175,15 @@
     if (!events::ProcessEventsUntil([&] { return take() || HostClosing(); }, loginBound) || HostClosing()) {
         if (call->ticket != 0) targetSlots().GiveBack(connectionString, call->ticket);
         if (HostClosing()) return false;
-        show({notAnswered(QStringLiteral("前回のログインがまだ終わっていません（サーバが応答しません）"))});
+        show({notAnswered(stillRunning(newestCalls().StageOf(connectionString)))});
         return false;
     }
     try {
+        // Noted before it starts, as a quick call may have ended before the next line.
+        newestCalls().Note(call);
         StartBackgroundCall([call] { runCall(*call); });
     } catch (...) {
-        targetSlots().GiveBack(connectionString, call->ticket);
+        freeTarget(*call);
         throw;
     }
 
